Cards in the target picker's list can flicker while they repaint. Erasing the list's background paints over the whole client area, cards included, and each card is then built up on screen step by step: first plain background, then outline, icon, badge and text. Moving the selection or the focus shows the same build-up. A card should go from its old look to its finished new one without the stages in between, and erasing should touch only the area below the last card. The finished cards should look as they do now, and where off-screen drawing isn't possible they must still be drawn directly.

The flicker has two causes in the present code, and both have to go. The first is the WM_ERASEBKGND branch in WindowProc. Its comment says that it paints the area below the last card, but the code takes the full client rectangle and fills that with ColorRole::WindowBackground. Whatever part of a card lies in the update region therefore turns into plain background before the card is drawn again.

The second cause is DrawItem itself. It takes draw_item->hDC and fills the whole rcItem with the same background colour, and only then does it start on the card. Since that is the list's own device context, each drawing call can reach the screen on its own. When a selection moves from one card to another, both cards are repainted this way, although no erase need be involved.

Mending only one of the two is not enough. If only the erase shrinks, the fill at the top of DrawItem still blanks the card before it returns. If only DrawItem changes, a repaint with an erase still wipes the cards first. So I want the erase to leave the cards alone and each card to arrive on screen in a single copy.

For the erase I need the bottom edge of the last item. CListBox offers GetCount and GetItemRect, and both are const, so a small free function that takes the list by const reference can work it out. It starts from the client rectangle and moves the top down to the bottom of the last item. With no items, or when GetItemRect answers LB_ERR, the rectangle stays the full client area, so an empty list is still erased completely. I check the count first and do not ask for item -1.

Take a client area of 640 by 440 pixels and items 88 pixels high, which is the row height at 96 DPI. With three items, the present branch fills rows 0 to 440, and the three cards are drawn on top of that. With the new rectangle, the last item ends at 264, so only rows 264 to 440 are filled. With five items the last one ends at 440, the rectangle has no height, and nothing is filled. If the list has items below its visible part, the last bottom edge lies beyond 440 and the rectangle is inverted. That is why the fill needs the test that top is less than bottom.

Leaving the card area alone during the erase is safe only if drawing an item covers every pixel of its rectangle. It does: DrawItem fills all of rcItem before it looks at m_items, so the gap around the card is covered, and so is an item whose index has no record. I keep that fill where it is. It also gains a second job, because a new bitmap has no defined contents and the fill gives it some.

For the card I considered holding one bitmap for the list and reusing it between items. That would need a member in DiskTargetList to own it, and some rule for replacing it when the width or the DPI changes. A bitmap per DrawItem call is simpler. It is one row high, it lives only for the call, and it always has the size of the rectangle being drawn. The cost is one memory DC and one bitmap for each painted card, which is modest for a list of a few large rows.

I put this in a class with a constructor and a destructor, because DrawItem has an early return for items without a record. If the copy were an explicit call at the end, that return would need one as well, and a forgotten call would leave stale pixels on screen. With the copy in the destructor, both ways out of the function show what was drawn. The object has to be declared before SavedDc, so that SavedDc puts the DC's state back before the copy is made. The class also selects the old bitmap back and deletes the memory DC before its GdiObject member deletes the bitmap.

The drawing code should not have to know that it works on a bitmap. The rectangles that DrawItem uses are derived from rcItem in the list's client coordinates, so I shift the viewport origin of the memory DC by the item's left and top edges. For the second card of the example, rcItem is (0, 88, 640, 176), the bitmap is 640 by 88 pixels, and the viewport origin is (0, -88). The logical point (0, 88) then lands on the bitmap's pixel (0, 0). The final BitBlt uses the same logical corner for source and target.

A fresh memory DC also starts with default attributes, and two of them deserve copying. The background colour could matter to calls that read it, so I take it from the target. The font matters because TypographyService::GetFont can return null. Selecting null changes nothing, so today the text would then appear in whatever font the item's DC holds. Selecting that same font into the memory DC keeps this fallback instead of dropping to the system font.

Creating the memory DC or the bitmap can fail when GDI resources are short. The class then hands back the original DC, and the card is drawn directly, flicker included, exactly as it is now. A card that flickers is far better than a missing one. A mirrored DC takes the same route, because a picture drawn on an unmirrored bitmap would come out reversed when copied to it. Direct drawing keeps today's result there, and GetLayout answering anything but 0 is a simple test for it. SavedDc stays necessary for these cases, since the DC then belongs to the list box.

The focus rectangle needs a thought because DrawFocusRect inverts pixels. Inverting twice would erase it, so it must always start from a clean card. That holds, since every call fills the background and redraws the card first, whether on the bitmap or directly. It also means that the old focus rectangle goes away as part of the same single copy. The comment on the fill speaks of wiping that rectangle, which is now true only of direct drawing, so it has to say something about the bitmap too.

Nothing changes for the dialog. It still calls ApplyDpiMetrics as before, and the signatures of DrawItem and WindowProc stay as they are. WM_ERASEBKGND still answers 1. The one visible difference in that message is that it no longer paints over the cards, so code that sends it alone and expects the whole client area filled would get that only for an empty list.

A test can work without a screen. It should call DrawItem on a bitmap of its own with an rcItem that does not start at 0, and check that the card lands inside that rectangle and that the pixels outside it keep their colour. An item index beyond the records should leave plain background. For the erase, it should fill a bitmap with a marker colour, send WM_ERASEBKGND to a list of three items, and expect the marker above the last item's bottom edge and the theme's background below it. An empty list should lose the marker everywhere.

@@ -5,7 +5,8 @@
  * against the card. Choices and sync messages are posted, while wheel turns are sent because the
  * parent's answer is returned. Painting reads the vector given to SetItems, which must outlive its
  * use here. Drawing and hit testing take the card's outline from the same arithmetic, so what
- * looks like the card is what can be clicked.
+ * looks like the card is what can be clicked. To avoid flicker, each card is composed in a bitmap
+ * and copied to the screen in one step, and erasing the background leaves the cards alone.
  */
 #include "app/picker/disk_target_list.h"
 
@@ -34,6 +35,66 @@
               alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Gives DrawItem a bitmap to compose one item on and copies the result to the target DC at the end
+// of the scope. The bitmap's DC takes the same coordinates as the target, so the drawing code need
+// not know which of the two it has. Without a bitmap, dc() is the target itself and the drawing
+// goes straight to it.
+class ItemBuffer {
+ public:
+  ItemBuffer(HDC target, const RECT& item) : target_(target), item_(item) {
+    // Copied to a mirrored DC, the picture would come out reversed.
+    if (::GetLayout(target) != 0) return;
+    memory_ = ::CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = GdiObject<HBITMAP>(::CreateCompatibleBitmap(target, Width(), Height()));
+    previous_ = bitmap_ ? ::SelectObject(memory_, bitmap_.get()) : nullptr;
+    if (previous_ == nullptr) {
+      ::DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    // The item's top left corner falls on the bitmap's first pixel.
+    ::SetViewportOrgEx(memory_, -item.left, -item.top, nullptr);
+    ::SetBkColor(memory_, ::GetBkColor(target));
+    // The list's own font remains the fallback when a style's font cannot be made.
+    ::SelectObject(memory_, ::GetCurrentObject(target, OBJ_FONT));
+  }
+  ~ItemBuffer() {
+    if (memory_ == nullptr) return;
+    ::BitBlt(target_, item_.left, item_.top, Width(), Height(), memory_, item_.left, item_.top, SRCCOPY);
+    // Frees the bitmap from the DC, so that bitmap_ can delete it afterwards.
+    ::SelectObject(memory_, previous_);
+    ::DeleteDC(memory_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+ private:
+  int Width() const { return static_cast<int>(item_.right - item_.left); }
+  int Height() const { return static_cast<int>(item_.bottom - item_.top); }
+
+  HDC target_;
+  RECT item_;
+  HDC memory_ = nullptr;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The part of the client area that no item covers: all of it for an empty list. When the items
+// reach the lower edge or go past it, top is not less than bottom.
+RECT AreaBelowItems(const CListBox& list) {
+  RECT area{};
+  list.GetClientRect(&area);
+  const int count = list.GetCount();
+  RECT last{};
+  if (count > 0 && list.GetItemRect(count - 1, &last) != LB_ERR && last.bottom > area.top) {
+    area.top = last.bottom;
+  }
+  return area;
+}
+
 }  // namespace
 
 DiskTargetList::~DiskTargetList() = default;
@@ -73,12 +134,14 @@
     HWND parent = ::GetParent(m_hWnd);
     return parent != nullptr ? ::SendMessageW(parent, message, wParam, lParam) : 0;
   }
-  // Paints the area below the last card in the theme's colour; answering 1 tells Windows that the
-  // background is done.
+  // Paints only the area below the last card in the theme's colour, because DrawItem covers every
+  // pixel of its item and erasing the cards first would make them flicker. Answering 1 tells
+  // Windows that the background is done.
   if (message == WM_ERASEBKGND) {
-    RECT client{};
-    GetClientRect(&client);
-    Veltkit::FillSolidRect(reinterpret_cast<HDC>(wParam), client, CurrentThemeColor(ColorRole::WindowBackground));
+    const RECT below = AreaBelowItems(*this);
+    if (below.top < below.bottom) {
+      Veltkit::FillSolidRect(reinterpret_cast<HDC>(wParam), below, CurrentThemeColor(ColorRole::WindowBackground));
+    }
     return 1;
   }
   // The list box goes first, so the messages posted below describe its new state.
@@ -120,9 +183,11 @@
 
 void DiskTargetList::DrawItem(LPDRAWITEMSTRUCT draw_item) {
   if (draw_item == nullptr || draw_item->hDC == nullptr) return;
-  HDC dc = draw_item->hDC;
-  // Covers the whole item, including the gap around the card, and wipes the old focus rectangle,
-  // which DrawFocusRect draws by inverting pixels.
+  // Shows the finished item when the function returns, by whichever way.
+  const ItemBuffer buffer(draw_item->hDC, draw_item->rcItem);
+  HDC dc = buffer.dc();
+  // Covers the whole item, including the gap around the card: a new bitmap has no defined contents,
+  // and when drawing directly the old card and its focus rectangle are still there.
   Veltkit::FillSolidRect(dc, draw_item->rcItem, CurrentThemeColor(ColorRole::WindowBackground));
   if (m_items == nullptr || draw_item->itemID >= m_items->size()) return;  // also the empty list's focus (-1)
   const TargetListItem& item = (*m_items)[draw_item->itemID];
@@ -134,6 +199,8 @@
   const bool high_contrast_selected = selected && Veltkit::CThemeManager::IsHighContrast();
   const COLORREF highlight_text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
 
+  // Declared after the buffer, so the DC's state is put back before the item is copied. When
+  // drawing directly, this is the list box's own DC.
   Veltkit::SavedDc saved(dc);
   HFONT caption = Veltkit::TypographyService::GetFont(Veltkit::TextStyle::Caption, dpi);
   HFONT strong = Veltkit::TypographyService::GetFont(Veltkit::TextStyle::BodyStrong, dpi);
@@ -173,6 +240,7 @@
   DrawLine(dc, item.subtitle, card.subtitle, DT_LEFT);
   ::SelectObject(dc, previous_font);
 
+  // DrawFocusRect inverts pixels, so it relies on the card having been drawn afresh above.
   // ODS_NOFOCUSRECT is set while Windows hides keyboard cues.
   if ((draw_item->itemState & ODS_FOCUS) != 0 && (draw_item->itemState & ODS_NOFOCUSRECT) == 0) {
     ::DrawFocusRect(dc, &card.focus);
